The About dialog tests leave gaps. The version text is checked for 3.0 build 17 alone, so a dialog that always showed a zero minor number would pass. Closing is tried with OK and Escape in one test, the title bar is left out, and nobody checks that closing opens no web address. Clicks on the product, purpose and version texts are untested, and a mouse click on the address may close the form unnoticed. Please cover these cases, with one test per way of closing, and check that the form still closes after its address is used.

These tests open the dialog through `Drive`, which builds a `frmAbout` from the fixed parts 3, 0 and 17 and passes the shown form to a lambda. That keeps each test short, but it also means that no test can ask for another version. The version check therefore rests on a single example, and its middle part is zero.

That zero is the weak point. Suppose the dialog wrote its minor number as a literal 0. For {3, 0, 17} it would still show "Version 3.0 (Build 17)", which is what the present expectation asks for. For {4, 12, 1305} the same faulty dialog would show "Version 4.0 (Build 1305)", while the correct text is "Version 4.12 (Build 1305)". Only the second example tells the two dialogs apart, so I want a version whose parts are all different and all nonzero.

The expected text is not a guess. `ProgramVersion::Text()` joins the three numbers with `std::to_string`, and its comment says that this is how `frmAbout` shows the version. A build number of 1305 therefore appears without a thousands separator. As a side benefit, the four-digit number would also expose a dialog that formatted the build by locale.

To let a test choose its version, I give `Drive` a second parameter that defaults to {3, 0, 17}. The calls that pass only a lambda keep compiling and keep opening the same dialog. A second helper for other versions would repeat the `DriveModal` call for no gain. The inner lambda now captures `version` by reference, which is safe as long as `DriveModal` runs `open` before it returns. Its contract implies this, because it reports an error if no dialog is shown.

The closing test has a different weakness. `OKAndEscapeCloseIt` opens two dialogs in a row, so one test name stands for two behaviours. If `Drive` threw an exception on the first dialog, Escape would not be tried at all. The title bar is a third way out that a user has, and the test does not touch it. I split the test so that each way has its own name in the results, and the checks for OK and Escape stay as strict as they are now.

For the title bar I call `form.close()`. This delivers the close event that a window manager would cause, and `QDialog` answers it by rejecting the dialog. The class declaration of `frmAbout` overrides no event handler, so the standard behaviour applies. The `isVisible()` check has to run inside the lambda, because `DriveModal` closes a dialog that is still open when `drive` is done. A check made after that point could not tell who closed it.

The three closing tests share one more expectation: leaving the dialog must not open the web address. The present closing test makes no `Addresses` object, so an opened link would go unrecorded there. I put the recorder and both checks into one helper, `ExpectClosedBy`, which takes the closing action as a function. I considered a parameterized test, but three short named tests are easier to read and need no parameter type or name generator.

The check on `opened` comes after `Drive` returns, not inside the lambda. By then the dialog has gone through its whole life, so an address opened late, while `exec()` is finishing, is still caught. `Addresses` lives in the helper's scope and unregisters its handler at the end, so the next test starts with a clean one.

The other texts need a negative case. The tests show that `Label4` opens the address, but a click on `lblProduct`, `lblPurpose` or `lblVersion` is never tried. I click each of the three on one form, and after each click I check that the form is still visible. At the end the recorded list must be empty. `SCOPED_TRACE` puts the label's name into a failure message, since the three checks share one line. I leave out `picAbout`, because the visible checks say only that it has a picture, and I do not want to assert more about it than I know.

The mouse test on the address is also thinner than the keyboard test. The keyboard test checks that the form is still visible after Return, while the mouse test looks only at the recorded address. A dialog that opened the link and then closed itself would pass it. I add the same visibility check after the click, then press `cmdOK` and require that the form is hidden. With a correct dialog the form is visible after the first click and hidden after the second, and `opened` holds one address. With a dialog that closes itself on the link, the new `EXPECT_TRUE` fails, although the list would still match.

In the keyboard test I add a check before Return that `opened` is still empty. Today the list is compared only at the end, so a label that opened its link on receiving focus, and then ignored Return, would satisfy the comparison. Checking between the second Tab and Return ties the opening to the right key. After the existing visibility check, I send Escape to the form and expect it to be hidden, so that the dialog is shown to close by keyboard after the link has been used.

Two comments have to follow the code. The opening comment says that each test uses version 3.0 build 17, which is no longer true once a test passes its own version. The comment above the mouse test's final comparison should say that closing the form is covered as well, because `cmdOK` is now pressed before the list is compared. No new include is needed: `ProgramVersion` comes with the dialog's header, and the remaining calls use Qt, GoogleTest and the helpers that the tests already rely on.

@@ -1,8 +1,8 @@
 /*
- * Checks the About dialog. Each test opens a frmAbout for version 3.0 build 17 through DriveModal
- * and acts on the shown form, checking its texts and picture, how it closes, and that the address
- * label hands its link to the desktop URL handler. Addresses takes over the https handler for the
- * life of one test, so opened links are recorded instead of launched.
+ * Checks the About dialog. Each test opens a frmAbout through DriveModal, for version 3.0 build 17
+ * unless it passes another, and acts on the shown form, checking its texts and picture, how it
+ * closes, and which clicks and keys hand a link to the desktop URL handler. Addresses takes over
+ * the https handler for the life of one test, so opened links are recorded instead of launched.
  */
 #include "tests/ui/FormDriver.h"
 #include "ui/dialogs/frmAbout.h"
@@ -40,10 +40,21 @@
   void Take(const QUrl& address) { opened += address; }
 };
 
-// Passes the version parts 3, 0 and 17, which ShowsTheVersion expects shown as "Version 3.0 (Build
-// 17)", and lets drive act on the dialog while exec() runs.
-void Drive(const std::function<void(QWidget&)>& drive) {
-  DriveModal([] { frmAbout({3, 0, 17}).exec(); }, drive);
+// Opens the dialog for version and lets drive act on it while exec() runs. The default is the
+// version that ShowsTheVersion expects shown as "Version 3.0 (Build 17)".
+void Drive(const std::function<void(QWidget&)>& drive, const ProgramVersion& version = {3, 0, 17}) {
+  DriveModal([&] { frmAbout(version).exec(); }, drive);
+}
+
+// Checks that close hides the dialog and that no address is opened on the way.
+void ExpectClosedBy(const std::function<void(QWidget&)>& close) {
+  Addresses addresses;
+  Drive([&](QWidget& form) {
+    close(form);
+    // Checked here because DriveModal itself closes a dialog that is still open afterwards.
+    EXPECT_FALSE(form.isVisible());
+  });
+  EXPECT_TRUE(addresses.opened.isEmpty());
 }
 
 TEST(AboutForm, ShowsTheVersion) {
@@ -54,17 +65,26 @@
   });
 }
 
-// The dialog is opened twice, once closed by OK and once by Escape, and each time the form must be
-// hidden afterwards.
-TEST(AboutForm, OKAndEscapeCloseIt) {
-  Drive([](QWidget& form) {
-    Click(form, "cmdOK");
-    EXPECT_FALSE(form.isVisible());
-  });
-  Drive([](QWidget& form) {
-    QTest::keyClick(&form, Qt::Key_Escape);
-    EXPECT_FALSE(form.isVisible());
-  });
+// The parts all differ and none is zero, so a part that is fixed or in the wrong place shows up.
+TEST(AboutForm, ShowsEachPartOfTheVersion) {
+  Drive(
+      [](QWidget& form) {
+        EXPECT_EQ(Find<QLabel>(form, "lblVersion").text(), "Version 4.12 (Build 1305)");
+      },
+      {4, 12, 1305});
+}
+
+TEST(AboutForm, OKClosesIt) {
+  ExpectClosedBy([](QWidget& form) { Click(form, "cmdOK"); });
+}
+
+TEST(AboutForm, EscapeClosesIt) {
+  ExpectClosedBy([](QWidget& form) { QTest::keyClick(&form, Qt::Key_Escape); });
+}
+
+// close() sends the same close event as the button in the title bar.
+TEST(AboutForm, TheTitleBarClosesIt) {
+  ExpectClosedBy([](QWidget& form) { form.close(); });
 }
 
 TEST(AboutForm, DescribesTheProgram) {
@@ -72,6 +92,19 @@
     EXPECT_EQ(Find<QLabel>(form, "lblProduct").text(), "Vantorium");
     EXPECT_EQ(Find<QLabel>(form, "lblPurpose").text(), "Web galleries of your photographs");
   });
+}
+
+// These labels hold plain text: a click on them must neither open an address nor close the form.
+TEST(AboutForm, AClickOnAnotherTextDoesNothing) {
+  Addresses addresses;
+  Drive([](QWidget& form) {
+    for (const char* name : {"lblProduct", "lblPurpose", "lblVersion"}) {
+      SCOPED_TRACE(name);
+      Click(form, name);
+      EXPECT_TRUE(form.isVisible());
+    }
+  });
+  EXPECT_TRUE(addresses.opened.isEmpty());
 }
 
 TEST(AboutForm, AClickOnTheAddressOpensIt) {
@@ -82,9 +115,12 @@
     // the pointer is already over that spot when the button is pressed.
     QTest::mouseMove(&label, QPoint(20, label.height() / 2));
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(20, label.height() / 2));
+    EXPECT_TRUE(form.isVisible());
+    Click(form, "cmdOK");
+    EXPECT_FALSE(form.isVisible());
   });
-  // Checked after Drive returns: exactly one address, the program's site, must have reached the
-  // handler.
+  // Checked after Drive returns, so that closing the form is covered as well: exactly one address,
+  // the program's site, must have reached the handler.
   EXPECT_EQ(addresses.opened, QList<QUrl>{QUrl("https://vantorium.example/")});
 }
 
@@ -99,8 +135,11 @@
     ASSERT_TRUE(label.hasFocus());
     QTest::keyClick(&label, Qt::Key_Tab);  // to the link in the label
     ASSERT_TRUE(label.hasFocus());
+    EXPECT_TRUE(addresses.opened.isEmpty());  // focus alone opens nothing
     QTest::keyClick(&label, Qt::Key_Return);
     EXPECT_TRUE(form.isVisible());
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
   });
   EXPECT_EQ(addresses.opened, QList<QUrl>{QUrl("https://vantorium.example/")});
 }
